BM_VisibleTaskBounds claims to ask for row bounds the way the pane's layout does, but it fetches the visible tasks one at a time and takes and releases a reference on each. That cost is not part of a paint, so it inflates the timing. The timed loop should walk the tasks as the layout does, report how many it covered, and stop with an error if it cannot get them.

BM_VisibleTaskBounds is meant to isolate the control's share of a paint: listing the visible tasks, then asking GetTaskTreeItemBounds for each one. At present the timed loop drives the enumerator through Next. Every step is a virtual call that hands out a reference, and ReleaseAndGetAddressOf drops the previous one before the next call. For a plan of this size, that is a steady per-task cost on top of the bounds query, and it touches each task's reference count twice.

The comment above the function says this is how the pane's layout asks for the rows, and that is no longer accurate. The enumerator also answers ITaskSnapshot, whose GetTasks returns the whole array at once, and its declaration names the chart pane's layout as the caller it exists for. So the loop times a slower route than the one a paint takes. Querying the enumerator for ITaskSnapshot and indexing the array removes the per-task reference traffic and makes the comment true. I could walk VisibleRows on the items instead, but that would bypass EnumVisibleTasks, which is part of the cost this benchmark should include.

With three visible tasks, the present loop calls Next four times, the last only to learn that the list has ended, and takes and releases three task references around three bounds calls. The new loop makes one interface query and one GetTasks call, then the same three bounds calls in the same order. In both versions, top ends up holding the last task's value, so DoNotOptimize still guards a result that depends on the walk. With no visible tasks, the count is zero, the inner loop does not run and top stays 0.

Lifetime is the point to be careful about. The array and its tasks are valid only while the caller holds the enumerator, so tasks and snapshot both stay in scope until the iteration ends, and list is used only inside that iteration. If EnumVisibleTasks leaves tasks null, As returns E_POINTER, so the same check covers that case and a failed query. The benchmark then reports an error through SkipWithError and leaves the loop, because carrying on would time an empty walk. ITaskSnapshot is now used by name, so I include its header directly rather than rely on another header to bring it in.

I also report the number of tasks walked under the counter name visible. It should agree with the counter of that name in the paint benchmark, and a mismatch would show that the two are not covering the same rows. No separate test is needed, but a run should confirm that the counter is not zero. Timings under this benchmark name will not be comparable with earlier ones, since the loop does less work per task. That shift comes from the benchmark, not from the control getting faster.

@@ -21,6 +21,7 @@
 #include "bench/xml/large_plan.h"
 #include "chart/gantt_chart_control.h"
 #include "chart/gantt_chart_control_window.h"
+#include "chart/task_enumerator.h"
 #include "chart/tests/chart_test_support.h"
 #include "tools/project_document.h"
 
@@ -161,22 +162,32 @@
 BENCHMARK(BM_PaintPaneAllVisible)->Unit(benchmark::kMillisecond);
 
 // The control's share of that paint: the visible tasks and every row's
-// bounds, as the pane's layout asks for them.
+// bounds, as the pane's layout asks for them: the whole list at once, with
+// no reference taken per task.
 void BM_VisibleTaskBounds(benchmark::State& state)
 {
     Control& c = Loaded();
     LONG top = 0;
     LONG bottom = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         ComPtr<IEnumTasks> tasks;
         c.control->EnumVisibleTasks(tasks.ReleaseAndGetAddressOf());
-        ComPtr<ITask> task;
+        // The array belongs to the enumerator, which is held until the iteration ends.
+        ComPtr<qmx::ITaskSnapshot> snapshot;
+        const ComPtr<ITask>* list = nullptr;
+        if (FAILED(tasks.As(&snapshot)) || FAILED(snapshot->GetTasks(&list, &count))) {
+            state.SkipWithError("no task snapshot");
+            break;
+        }
         // top and bottom are overwritten per task; DoNotOptimize on top keeps the calls from being
         // removed.
-        while (tasks->Next(task.ReleaseAndGetAddressOf()) == S_OK)
-            c.control->GetTaskTreeItemBounds(task.Get(), &top, &bottom);
+        for (std::size_t i = 0; i < count; ++i)
+            c.control->GetTaskTreeItemBounds(list[i].Get(), &top, &bottom);
         benchmark::DoNotOptimize(top);
     }
+    // The rows walked per iteration, to set beside the paint's counter of the same name.
+    state.counters["visible"] = double(count);
 }
 BENCHMARK(BM_VisibleTaskBounds)->Unit(benchmark::kMillisecond);
 
